Filtering a term for the filtered LPO comparison recurses once per nested symbol. A deeply nested term, such as a long chain of successor symbols, can therefore exhaust the call stack before any comparison starts, even when the filter collapses the whole chain to one variable. Filtering should cope with nesting of any depth without using call stack in proportion to it. When the collapses alone lead both sides to the same term, the weak and strict comparisons should be answered without building filtered terms. The answers themselves must stay exactly as they are today.

`filtered` is a plain recursive function. It calls itself on the chosen argument of a collapsing symbol and on each kept argument of any other symbol. The call depth therefore equals the number of nodes on the path it follows, and every frame for a symbol holds a copy of the node's arguments from `copy_args`. Nothing in the function bounds that depth, so the size of the input term decides how much stack is used.

The collapsing case is the awkward one. With `collapse[s]` equal to 0, which prints as pi(s) = 1, the term s(s(x)) filters to x. The present code reaches x through three nested calls and copies two argument vectors on the way. With a hundred thousand s symbols it needs a hundred thousand and one nested calls, although the result is a single variable. A checker should not fail on a term whose filtered form is that small.

Collapsing builds nothing, so it does not need recursion or a stack of any kind. It is a walk down one path in `bank_`, and it ends at a variable or at a symbol whose collapse index is -1. I put that walk into a small file-local helper, `skip_collapsed`, which returns a term of the original bank. It can index the view from `args` directly instead of copying, because the bank is const there and new terms go only into `scratch_`, so the view cannot be invalidated while it is read.

Symbols that keep a list of arguments do need some memory of unfinished work, because the parent can only be built once its kept arguments exist. I keep that memory in a vector of `OpenNode` entries, each holding the original term and the filtered arguments built so far. The size of `built` also tells which kept index comes next, so no separate counter is needed. The vector grows on the heap with the nesting depth, while the call stack stays flat.

A simpler option would be to turn only the collapsing case into a loop and leave the kept arguments recursive. That would fix s(s(x)) under pi(s) = 1 but not the same chain under pi(s) = [1], where every s survives. The other tempting option is to compare the two sides directly through the filter and never build filtered terms. That would mean writing a second version of the path order next to `rpo_greater`, and a checker is easier to trust when there is only one.

Take f(x, s(y), z) with `kept[f]` equal to {0, 1} and pi(s) = 1. The present code filters x, then s(y) to y, and applies f to those two results; z is copied but never filtered. The new loop opens f with an empty `built`, finishes x, and then takes index 1, where `skip_collapsed` turns s(y) into y before it is opened. With two entries in `built` it applies f and returns f(x, y). The scratch terms are created in the same order, and the ids the comparison sees have the same equalities.

Once the collapse walk is separate, the comparisons can use it first. For s(s(x)) against s(x) under pi(s) = 1, both sides lead to x in the original bank, and that bank names equal terms by equal ids. `weakly_greater` today filters both sides, finds `fs == ft` and returns true; now it returns true before building anything. `strictly_greater` today passes two equal ids to `rpo_greater`, which is a strict order and so does not put a term above itself; now it returns false directly.

Equal ids after the walk are sufficient for equality but not necessary. Under a filter that drops the second argument of g, the terms g(x, y) and g(x, z) are different in `bank_` but have the same filtered form g(x). The existing `fs == ft` test in `weakly_greater` therefore has to stay. Both comparisons are handed rule sides from the dependency pair checks, so the two answers must not move in either direction.

There are a few details to get right in the loop. Pushing onto `open` can reallocate it, which makes the reference `top` dangle, so the loop must continue immediately after the push. A finished id must be computed before its node is popped and only then handed to the parent. A constant, or a symbol that keeps no arguments, has an empty kept list and goes straight to `apply`. A term that is a variable from the start is finished on the first pass. `rpo_greater` probably recurses over the filtered terms itself, and its depth limits would have to be checked separately; this work concerns only the filtering.

A test should build a very long chain of s over x, collapse s, and expect `weakly_greater` against x to be true and `strictly_greater` to be false. It should also pin the f(x, s(y), z) case against a term with the same filtered form, and the g(x, y) against g(x, z) case, so that both routes to equality are covered. A strict comparison that holds only after filtering guards the ordinary path through `rpo_greater`.

@@ -2,6 +2,7 @@
 #include "check/argument_filter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "check/lpo.hpp"
 #include "core/restrict_warning.hpp"
@@ -9,6 +10,23 @@
 namespace Termination {
 
 namespace {
+
+// A term being filtered whose kept arguments are not all built yet.
+struct OpenNode {
+  TermId term;                // in the unfiltered bank; a variable or a non-collapsing symbol
+  std::vector<TermId> built;  // its filtered kept arguments so far, in the scratch bank
+};
+
+// Follows the collapse indices down from t to the first variable or non-collapsing symbol and
+// builds nothing, so the result is a term of bank itself. Under pi(s) = 1, s(s(x)) leads to x.
+TermId skip_collapsed(const TermBank& bank, const ArgumentFilter& filter, TermId t) {
+  while (!bank.is_variable(t)) {
+    int i = filter.collapse[bank.symbol_of(t)];
+    if (i < 0) break;
+    t = bank.args(t)[i];
+  }
+  return t;
+}
 
 // Needs one entry per symbol in both tables. A collapse index must lie in -1..arity-1, and kept
 // indices must be in range and strictly increasing, even for a collapsing symbol. For arity 3,
@@ -39,15 +57,30 @@
 
 // Builds the filtered term bottom-up in scratch_, and variables keep their identity. A collapsing
 // symbol is replaced by its filtered chosen argument; otherwise the symbol keeps its id with only
-// its kept arguments. Under pi(f) = 2, f(x, g(y)) filters to the filtered g(y).
+// its kept arguments. Under pi(f) = 2, f(x, g(y)) filters to the filtered g(y). The unfinished
+// nodes wait in a vector, so the nesting depth of t costs no call stack.
 TermId FilteredComparer::filtered(TermId t) {
-  if (bank_.is_variable(t)) return scratch_.variable(bank_.variable_of(t));
-  SymbolId f = bank_.symbol_of(t);
-  std::vector<TermId> args = bank_.copy_args(t);
-  if (filter_.collapse[f] >= 0) return filtered(args[filter_.collapse[f]]);
-  std::vector<TermId> kept;
-  for (int i : filter_.kept[f]) kept.push_back(filtered(args[i]));
-  return scratch_.apply(f, kept);
+  std::vector<OpenNode> open;
+  open.push_back({skip_collapsed(bank_, filter_, t), {}});
+  while (true) {
+    OpenNode& top = open.back();
+    TermId done;
+    if (bank_.is_variable(top.term)) {
+      done = scratch_.variable(bank_.variable_of(top.term));
+    } else {
+      SymbolId f = bank_.symbol_of(top.term);
+      const std::vector<int>& kept = filter_.kept[f];
+      if (top.built.size() < kept.size()) {
+        TermId arg = bank_.args(top.term)[kept[top.built.size()]];
+        open.push_back({skip_collapsed(bank_, filter_, arg), {}});
+        continue;  // the push may have moved the nodes, so top is not used again
+      }
+      done = scratch_.apply(f, top.built);
+    }
+    open.pop_back();
+    if (open.empty()) return done;
+    open.back().built.push_back(done);
+  }
 }
 
 bool FilteredComparer::greater_filtered(TermId s, TermId t) const {
@@ -55,11 +88,19 @@
 }
 
 bool FilteredComparer::strictly_greater(TermId s, TermId t) {
+  // Collapses that lead to one term decide the pair at once: no term is above itself.
+  s = skip_collapsed(bank_, filter_, s);
+  t = skip_collapsed(bank_, filter_, t);
+  if (s == t) return false;
   TermId fs = filtered(s), ft = filtered(t);
   return greater_filtered(fs, ft);
 }
 
 bool FilteredComparer::weakly_greater(TermId s, TermId t) {
+  // Collapses that lead to one term make the filtered terms equal before any is built.
+  s = skip_collapsed(bank_, filter_, s);
+  t = skip_collapsed(bank_, filter_, t);
+  if (s == t) return true;
   TermId fs = filtered(s), ft = filtered(t);
   // Equal filtered term ids count as equal, so the pair holds without an LPO comparison.
   return fs == ft || greater_filtered(fs, ft);
